The read queue tests check how many bytes each request reports, but never look at the bytes themselves. A queue that filled the wrong buffer, or read from the wrong offset, would pass. Please have the tests compare the data with the file wherever they expect or accept a full page, including when several reads are in flight together. Also cover, for both the io_uring and the thread queue, a read that crosses or starts past the end of the file, a read that fails, and `wake()` called before or during a wait. Existing checks must stay as strict.

The test for requests given up between two waits is strict about counting. It submits 64 reads of 4096 bytes, calls `forget` on each tag four times, and after every second tag demands exactly two results whose tags are the two just submitted. For each result it accepts 4096, `-ECANCELED` or `-EINTR`. It never looks into `buffer`, so a result of 4096 is taken on trust.

That is a real gap, because `ReadQueue::submit` promises more than a number: it reads `length` bytes at `offset` of `fd` into `buffer`. Take tag 3, which asks for offset 12288 into the third page of the buffer. If a queue mixed up its requests and read offset 8192 there instead, the result would still be 4096 and every present check would hold. The same goes for a queue that wrote the right bytes to the wrong address inside the buffer.

Comparing the buffer with the file is the obvious remedy, but the file has to suit it. The present test uses `writeFileOfSize`, which fills a file with a repeating pattern. I have not established the period of that pattern, and if it divides 4096, every page is identical and a comparison proves nothing about offsets. I therefore want the content to come from the test, which also gives me the expected bytes without reading the file back.

A pattern of `1 + i % 251` does this cheaply. Since 251 is prime and does not divide 4096, each of the first 251 pages starts at a different point of the cycle. Page 0 begins with the byte 1, and page 1 begins with 81, because 4096 leaves a remainder of 80. The pages this test reads are 1 to 64, well inside that range. Adding 1 keeps zero out of the pattern, so if the buffers start zeroed, a page that no read has filled can never be mistaken for a filled one.

With that in place, tag 3 has a definite expectation. The first byte at offset 12288 is 241, while the first byte at offset 8192 is 161. Today a queue that delivers the wrong page passes with its 4096, whereas the comparison makes it fail. A cancelled or interrupted request promises nothing about its buffer, so the comparison applies only where the result is 4096, and the accepted results stay as they are.

The comparison uses the tag to find both the file offset and the buffer page. An unexpected tag could then point outside the buffer, so the tag check has to become an `ASSERT_TRUE`. It is the same condition, and it stops the test where a failure would otherwise be followed by a meaningless memory access. I see no loss in that, since a result with a foreign tag already means the test has failed.

This sharpened check alone is not enough. Every request in that test is forgotten right after it is submitted, so how many complete in full probably depends on timing and on the kind of queue. I want a separate case in which nothing is given up and each read must return 4096. Eight reads go to a queue of depth 8, with the file pages in reverse order against the buffer pages: tag 1 reads page 7 into buffer page 0, and tag 8 reads page 0 into buffer page 7. No tag has the same page number on both sides, so mistaking one index for the other cannot pass. For tag 1 the first byte in the buffer must be 59.

The end of a file deserves its own case, because a caller can learn there only from the result that it received less than it asked for. A file of 6000 bytes read at offset 4096 has 1904 bytes left, and a read at offset 8192 starts past the end. The expected results are 1904 and 0, and the 1904 bytes must match the file. Both follow from `ReadDone::result` being the number of bytes read. I compare the whole result map with the expected one, so a missing tag cannot be taken for a result of 0.

Errors are the other half of that field, which is documented as `-errno`. I need a failure that means the same through a blocking `pread` and through io_uring. Reading a directory is tempting, but the two paths may well report different codes for it. A descriptor opened with `O_WRONLY` is better: a read through it is refused with `EBADF` on both paths, and that holds for root too. Submitting a good read alongside the bad one shows that the failure belongs to its own tag and that the other still returns 4096 with the right bytes.

`wake()` is promised to end the wait under way or the next one. Both halves matter to an owner thread that another thread wants to interrupt: if a wake arriving just before the wait were lost, the owner would sleep out its whole timeout. One case can cover both. It calls `wake()` and then waits, and afterwards starts a thread that sleeps 50 ms and wakes the queue while the owner is waiting again.

Timing checks easily become flaky, so I keep the margins wide. Each wait has a timeout of 10 s, and the two together must take less than 5 s. If either wake is lost, the total reaches about 10 s and fails, while a slow machine has seconds to spare. If the second wake happens to come before the second wait has begun, the promise still covers it, so that race cannot break the test. No read is submitted, so the result vector must stay empty.

All the new cases belong in `ReadQueueTest`, whose parameter selects the io_uring or the thread queue. The interface is the same for both, so there is no reason for separate expectations. They assert that the queue is not null, exactly as the existing case does. In them I create the buffer before the queue, so that the queue is destroyed first.

Three of these cases need aligned memory, and the existing tests already write out the `aligned_alloc` expression themselves. A small helper that returns zeroed pages serves both existing allocations and the new ones. In the test with stuck reads this changes only where the buffer comes from; its size remains 24 pages and the checks around it are untouched. The content builder sits beside that helper, because its lack of zero bytes is what makes the zeroing useful.

Two small things go with this. The comment above `resultsOf` says that it waits for every tag in `wanted`, but `wanted` is a count, and since the new cases rely on that function the comment should say so. The error codes also call for `<cerrno>`, which should be included directly now that `EBADF` joins the codes already used. The body with the forgotten requests is a member function, so it is probably run from elsewhere as well; its comparison relies only on what `submit` promises, so it should hold there too.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 
@@ -37,7 +38,25 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Waits until every tag in wanted has its result, or 10 s have passed.
+// The content of a file whose pages can be told apart: 251 is prime, so each of the first 251
+// pages starts at another place of the pattern. No byte of it is zero.
+std::string distinctPages(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(1 + i % 251);
+    return content;
+}
+
+// Pages for reads to fill, zeroed: one that no read has filled never passes for one that was.
+std::unique_ptr<char, Aligned> zeroedPages(std::size_t count)
+{
+    std::unique_ptr<char, Aligned> pages(static_cast<char*>(std::aligned_alloc(4096, count * 4096)));
+    std::fill_n(pages.get(), count * 4096, '\0');
+    return pages;
+}
+
+// Waits until as many results as wanted have come, or 10 s have passed.
 std::map<std::uint64_t, std::int64_t> resultsOf(platform::ReadQueue& queue, std::size_t wanted)
 {
     std::map<std::uint64_t, std::int64_t> results;
@@ -70,12 +89,13 @@
 void ReadQueueTest::many_requests_given_up_between_two_waits_still_give_each_result_once_body()
 {
     TempDir dir;
-    testing_support::writeFileOfSize(dir / "f", 1 << 20);
-    platform::UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    auto queue = make(2);
-    ASSERT_NE(queue, nullptr);
-    std::unique_ptr<char, Aligned> buffer(static_cast<char*>(std::aligned_alloc(4096, 64 * 4096)));
+    const std::string content = distinctPages(1 << 20);
+    testing_support::writeFile(dir / "f", content);
+    platform::UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    auto queue = make(2);
+    ASSERT_NE(queue, nullptr);
+    auto buffer = zeroedPages(64);
     constexpr std::uint64_t kRequests = 64;
     for (std::uint64_t tag = 1; tag <= kRequests; ++tag) {
         queue->submit(fd.get(), buffer.get() + (tag - 1) * 4096, 4096, static_cast<std::int64_t>(tag * 4096), tag);
@@ -85,11 +105,93 @@
             auto results = resultsOf(*queue, 2);
             ASSERT_EQ(results.size(), 2u) << "after " << tag;
             for (const auto& [done, result] : results) {
-                EXPECT_TRUE(done == tag || done == tag - 1) << done;
+                ASSERT_TRUE(done == tag || done == tag - 1) << done;
                 EXPECT_TRUE(result == 4096 || result == -ECANCELED || result == -EINTR) << result;
+                if (result == 4096) // given up too late: then the bytes must be the right ones
+                    EXPECT_EQ(content.compare(done * 4096, 4096, buffer.get() + (done - 1) * 4096, 4096), 0) << done;
             }
         }
     }
+}
+
+// A result tells how many bytes came, not which: reads in flight together must each fill
+// their own buffer from their own offset.
+TEST_P(ReadQueueTest, reads_in_flight_together_each_fill_their_own_buffer)
+{
+    constexpr std::uint64_t kReads = 8;
+    TempDir dir;
+    const std::string content = distinctPages(kReads * 4096);
+    testing_support::writeFile(dir / "f", content);
+    platform::UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    auto buffer = zeroedPages(kReads);
+    auto queue = make(kReads);
+    ASSERT_NE(queue, nullptr);
+    for (std::uint64_t tag = 1; tag <= kReads; ++tag) // the file's last page into the first buffer
+        queue->submit(fd.get(), buffer.get() + (tag - 1) * 4096, 4096,
+                      static_cast<std::int64_t>((kReads - tag) * 4096), tag);
+    auto results = resultsOf(*queue, kReads);
+    ASSERT_EQ(results.size(), kReads);
+    for (const auto& [tag, result] : results) {
+        ASSERT_TRUE(tag >= 1 && tag <= kReads) << tag;
+        EXPECT_EQ(result, 4096) << tag;
+        EXPECT_EQ(content.compare((kReads - tag) * 4096, 4096, buffer.get() + (tag - 1) * 4096, 4096), 0) << tag;
+    }
+}
+
+TEST_P(ReadQueueTest, a_read_at_the_end_of_the_file_gives_only_the_bytes_there_are)
+{
+    TempDir dir;
+    const std::string content = distinctPages(6000);
+    testing_support::writeFile(dir / "f", content);
+    platform::UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    auto buffer = zeroedPages(2);
+    auto queue = make(2);
+    ASSERT_NE(queue, nullptr);
+    queue->submit(fd.get(), buffer.get(), 4096, 4096, 1);        // across the end
+    queue->submit(fd.get(), buffer.get() + 4096, 4096, 8192, 2); // past it
+    const std::map<std::uint64_t, std::int64_t> expected{{1, 1904}, {2, 0}};
+    EXPECT_EQ(resultsOf(*queue, 2), expected);
+    EXPECT_EQ(content.compare(4096, 1904, buffer.get(), 1904), 0);
+}
+
+TEST_P(ReadQueueTest, a_read_that_fails_gives_its_errno_beside_one_that_succeeds)
+{
+    TempDir dir;
+    const std::string content = distinctPages(4096);
+    testing_support::writeFile(dir / "f", content);
+    platform::UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    platform::UniqueFd writeOnly(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(writeOnly);
+    auto buffer = zeroedPages(2);
+    auto queue = make(2);
+    ASSERT_NE(queue, nullptr);
+    queue->submit(fd.get(), buffer.get(), 4096, 0, 1);
+    queue->submit(writeOnly.get(), buffer.get() + 4096, 4096, 0, 2);
+    const std::map<std::uint64_t, std::int64_t> expected{{1, 4096}, {2, -EBADF}};
+    EXPECT_EQ(resultsOf(*queue, 2), expected);
+    EXPECT_EQ(content.compare(0, 4096, buffer.get(), 4096), 0);
+}
+
+// A lost wake would leave the owner asleep for its whole timeout.
+TEST_P(ReadQueueTest, a_wake_ends_the_next_wait_and_the_one_under_way)
+{
+    auto queue = make(2);
+    ASSERT_NE(queue, nullptr);
+    std::vector<ReadDone> done;
+    const auto start = std::chrono::steady_clock::now();
+    queue->wake();
+    queue->wait(done, 10s);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms); // let the wait begin
+        queue->wake();
+    });
+    queue->wait(done, 10s);
+    waker.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "a wait slept out its timeout";
+    EXPECT_TRUE(done.empty());
 }
 
 // Older kernels refuse a submission with EBUSY while their completion queue overflows, until
@@ -145,7 +247,7 @@
         ASSERT_TRUE(files.back());
     }
     const int before = testing_support::threadsOfThisProcess();
-    std::unique_ptr<char, Aligned> buffer(static_cast<char*>(std::aligned_alloc(4096, 24 * 4096)));
+    auto buffer = zeroedPages(24);
     {
         auto queue = platform::makeThreadReadQueue(2);
         for (std::uint64_t i = 0; i < 24; ++i) {
